The whole-game tests should follow the game's record from one player's turn to the next. Today they only check that the record leads to the board in play. A past move rewritten into another order goes unnoticed, and a player's step that the rules do not list is counted as the computer's fallback. At each turn I want the earlier moves unchanged, the player's last move noted as it was played, and the rules behind the record in agreement with the moves the game accepts. A game should stop at the first turn found wrong. The summary should also count the player's captures of several jumps.

The record check replays the record from `jeu.Feuille.Depart`, asks the generator for the legal moves at each step, and finally compares the position reached with `jeu.Feuille.Actuelle` and with the board. That proves that the record ends in the right place. It proves much less about how the record got there, because nothing is remembered from one turn to the next.

The first weakness is transposition. Suppose the player, with White, plays 31-27 and on the next turn 32-28. On this board those are the drags 61 -> 52 and 63 -> 54. If the record later came to hold 32-28 first and 31-27 second, with the same replies from the computer, each move could still be legal and the final position would be identical. The present assertions accept that record, although it is not the game that was played.

The second weakness is the way an unlisted move is treated. When `legal` is false, the loop only requires that the move is not a capture, and then increments `secours`. That allowance is meant for the computer's fallback step, yet the code never looks at whose move it is. A player's quiet step missing from the generator's list is therefore counted as a fallback of the computer.

The two weaknesses combine badly. Imagine that the generator forgot 35-30 in the opening position, which is 69 -> 58 on the board. The existing comparison of `coups` with `juge.CoupsAcceptes` would still pass, since the generator takes no part in it. If the random player then chose that step, the record check would find it illegal, see that it takes nothing, and add one to `secours`. The test would stay green and print a slightly larger number.

For the fallback, I compute `joueur` before the replay loop and assert that `position.trait` differs from it whenever a move is not listed. `position` has not yet played the move at that point, so `trait` is the side that made it. In the 35-30 example the trait is White and so is the player, and the check fails. The allowance for the computer stays as it was, including the requirement that the step takes nothing.

For continuity, I keep what one turn leaves for the next: a copy of the record as the turn began, and the board that the rules leave after the player's drags. At the next turn the starting position must be the same, each note already known must be equal to its old value, and the record must have grown by exactly two moves. In the transposition example, two moves are known after the first turn. When the third turn begins, the first note reads 32-28 where 31-27 was kept, so the check fails and its message gives both texts.

A growth of two follows from the alternation of the sides. At the start of a player's turn the record already has to reach a position with the player to move, so one turn of each side separates two such positions. I make no claim about the length at the first turn, because there is nothing earlier to compare it with. An empty `std::optional` expresses that more directly than a special first record would.

I also want the first of the two new notes to be the move made with the mouse. I could compare its `depart` and `arrivee` with the drags, but a capture may end where it began. The squares held then show no origin, and a record deduced from positions could legitimately name another piece that takes the same men. Comparing the position after that note with the board given by `JouerCoup` avoids the ambiguity and still fixes the squares left, reached and emptied.

That comparison covers `pieces` and the side to move, but not `dames`. `JouerCoup` promises a move played by the rules, but whether its board already shows a man crowned on the far row still has to be checked. I prefer not to rest an assertion on it. A missed crowning does not escape, because the record check compares the full position, kings included, with the board when the player's next turn begins.

The last part compares the generator with the moves that the game accepts, at the beginning of each turn. The two lists have different shapes: `coups` holds single drags, while the generator holds whole moves. `JouerCoup` tells me whether a drag leaves a capture in progress. A drag that hands the turn over must match a listed step or single jump with the same start and end. A drag that must go on must match a listed capture of several pieces from the same square. I mark the listed moves that are recognised, so one pass gives both directions. With 35-30 missing, the drag 69 -> 58 finds no listed move, and the first turn fails whatever the random player would have chosen.

I considered comparing the first landings of long captures as well. The generator treats captures with the same start, end and pieces taken as one move, so two different first landings of a king can collapse into a single entry. Demanding equal sets of landings would reject correct positions. Matching the origin and the fact that the capture continues is the strongest statement that holds in general, and the drags themselves are already compared with the game.

Failure handling needs attention too, because a fatal assertion inside a helper only leaves that helper. The loop in `JouerPartie` would carry on and repeat the same complaint at many later turns, and the new checks rely on the earlier ones having passed. Wrapping the calls made during the loop in `ASSERT_NO_FATAL_FAILURE` ends the game at the first wrong turn, and a trace gives the number of moves played so far.

The summary gains the number of captures made in more than one jump, counted when the second drag of a turn is played so that each capture counts once. It shows how often the multi-jump path was really exercised. I report the number and do not assert a minimum, because `QUADRELLE_PARTIES` can ask for very few games and nothing in the rules guarantees such a capture in each run.

The cost is modest. Copying the record once a turn is small next to replaying it entirely at that same turn, which already happens. One limit remains: the continuity check needs another player's turn, so the last move before the end is not compared in this way. I leave that alone, because whether the final moves are noted before the closing box still has to be checked.

@@ -1,6 +1,7 @@
 #include "display/affichage.h"
 #include "draughts/generation.h"
 #include "draughts/plateau.h"
+#include "game/feuille_match.h"
 #include "input/souris.h"
 #include "platform/headless/plateforme_sans_ecran.h"
 #include "support/coups_acceptes.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,31 +64,96 @@
 void VerifierFeuille(const TFeuilleDamier& jeu, int& secours) {
     secours = 0;
     ASSERT_TRUE(jeu.Feuille.Tenue);
+    const Dames::Camp joueur = Dames::CampDuJoueur(jeu.CouleurInverse);
     Dames::Position position = jeu.Feuille.Depart;
     for (const TCoupNote& note : jeu.Feuille.Coups) {
         Dames::ListeCoups legaux;
         Dames::GenererCoups(position, Dames::Regles::Classiques, legaux);
         const bool legal = std::find(legaux.begin(), legaux.end(), note.Coup) != legaux.end();
         if (!legal) {
+            ASSERT_NE(position.trait, joueur) << note.Texte << " is no move of the player";
             ASSERT_FALSE(note.Coup.EstPrise()) << note.Texte;
             ++secours;
         }
         position.Jouer(note.Coup);
     }
     ASSERT_EQ(position, jeu.Feuille.Actuelle);
-    const Dames::Camp joueur = Dames::CampDuJoueur(jeu.CouleurInverse);
     ASSERT_EQ(Dames::PositionDuPlateau(jeu.Plateau, jeu.CouleurInverse, joueur), position);
+}
+
+// What a turn of the player leaves for the next one to check: the record as the turn began,
+// and the board that the rules leave after the player's move.
+struct TourJoue {
+    TFeuilleMatch feuille;
+    TPlateau plateau{};
+};
+
+// From one turn to the next the record keeps its moves and gains two, the player's and the
+// computer's; the first leads where the rules take the move played with the mouse. Only the
+// squares held are compared there: the kings are checked with the board of the new turn.
+void VerifierSuite(const TFeuilleDamier& jeu, const TourJoue& dernier) {
+    const std::vector<TCoupNote>& anciens = dernier.feuille.Coups;
+    const std::vector<TCoupNote>& notes = jeu.Feuille.Coups;
+    ASSERT_EQ(jeu.Feuille.Depart, dernier.feuille.Depart);
+    ASSERT_EQ(notes.size(), anciens.size() + 2) << "not one more move of each side";
+    for (std::size_t k = 0; k < anciens.size(); ++k) {
+        ASSERT_TRUE(notes[k] == anciens[k])
+            << "move " << k << " was " << anciens[k].Texte << ", is now " << notes[k].Texte;
+    }
+    const Dames::Camp ordi = Dames::Adversaire(Dames::CampDuJoueur(jeu.CouleurInverse));
+    const std::optional<Dames::Position> jouee =
+        Dames::PositionDuPlateau(dernier.plateau, jeu.CouleurInverse, ordi);
+    ASSERT_TRUE(jouee.has_value());
+    const Dames::Position notee = PositionApres(jeu.Feuille, anciens.size() + 1);
+    ASSERT_EQ(notee.trait, jouee->trait);
+    ASSERT_EQ(notee.pieces, jouee->pieces)
+        << notes[anciens.size()].Texte << " is not the move played";
+}
+
+// Whether a whole move of the generator may begin with this drag, after which the capture
+// goes on or not. Where a longer capture lands first is not compared: captures with the same
+// start, end and pieces taken are one move to the generator, whichever way they went.
+bool Commence(const Coup& coup, bool continuer, const Dames::Coup& legal, bool noirs) {
+    if (Dames::IndexDuBit(legal.depart, noirs) != coup.first) return false;
+    if (legal.NbPrises() > 1) return continuer;
+    return !continuer && Dames::IndexDuBit(legal.arrivee, noirs) == coup.second;
+}
+
+// The rules that the record is read with are those of the board: as a turn begins, each move
+// that the game accepts begins a move of the generator, and each of these is so begun.
+void VerifierGenerateur(const TFeuilleDamier& jeu, const std::vector<Coup>& coups) {
+    Dames::ListeCoups legaux;
+    Dames::GenererCoups(jeu.Feuille.Actuelle, Dames::Regles::Classiques, legaux);
+    std::vector<bool> reconnus(static_cast<std::size_t>(legaux.Taille()), false);
+    for (const Coup& coup : coups) {
+        const bool continuer = JouerCoup(jeu.Plateau, coup).rafle != 0;
+        bool liste = false;
+        for (int k = 0; k < legaux.Taille(); ++k) {
+            if (!Commence(coup, continuer, legaux[k], jeu.CouleurInverse)) continue;
+            reconnus[static_cast<std::size_t>(k)] = true;
+            liste = true;
+        }
+        ASSERT_TRUE(liste) << coup.first << " -> " << coup.second << " is not generated";
+    }
+    for (int k = 0; k < legaux.Taille(); ++k) {
+        ASSERT_TRUE(reconnus[static_cast<std::size_t>(k)])
+            << Dames::IndexDuBit(legaux[k].depart, jeu.CouleurInverse) << " -> "
+            << Dames::IndexDuBit(legaux[k].arrivee, jeu.CouleurInverse)
+            << " is generated, but the game does not accept it";
+    }
 }
 
 struct Bilan {
     int tours = 0;
+    int rafles = 0;  // captures of the player in more than one jump
     int secours = 0; // moves of the record that the rules do not list, at the last turn
     std::string fin;
 };
 
 // Plays one whole game at the fast speed, the player's side choosing among its legal moves
 // by a little generator started from the germe, and checks the position at every turn: the
-// moves that the rules allow there are those that the game accepts.
+// moves that the rules allow there are those that the game accepts, and the record goes on
+// from the turn before with the move played then. The first turn found wrong ends the game.
 void JouerPartie(int niveau, bool noirs, unsigned germe, Bilan& bilan) {
     constexpr int ToursMax = 400;
     PlateformePartie plateforme;
@@ -104,22 +172,31 @@
     JugeDesCoups juge;
     TPlateau debutTour{};
     std::vector<Coup> joues;
+    std::optional<TourJoue> dernier; // none before the player's first turn
     while (!jeu.Fermee && bilan.tours < ToursMax) {
         if (!jeu.TourJoueur) {
             // The computer did not hand the turn back: the watchdog's ticks end the game.
             for (int tic = 0; tic < 6 && !jeu.Fermee; ++tic) jeu.Minuterie1Timer();
             continue;
         }
-        VerifierPosition(jeu, plateforme);
+        SCOPED_TRACE("after " + std::to_string(bilan.tours) + " moves of the player");
+        ASSERT_NO_FATAL_FAILURE(VerifierPosition(jeu, plateforme));
         if (rafle == 0) {
             debutTour = jeu.Plateau;
             joues.clear();
-            VerifierFeuille(jeu, bilan.secours);
+            ASSERT_NO_FATAL_FAILURE(VerifierFeuille(jeu, bilan.secours));
+            if (dernier) {
+                ASSERT_NO_FATAL_FAILURE(VerifierSuite(jeu, *dernier));
+            }
+            dernier = TourJoue{jeu.Feuille, jeu.Plateau};
         }
         auto coups = CoupsLegaux(jeu.Plateau, rafle);
         ASSERT_FALSE(coups.empty()) << "the player's turn began without a move to play";
         std::sort(coups.begin(), coups.end());
         ASSERT_EQ(coups, juge.CoupsAcceptes(debutTour, joues)) << "the rules and the game differ";
+        if (rafle == 0) {
+            ASSERT_NO_FATAL_FAILURE(VerifierGenerateur(jeu, coups));
+        }
         hasard = hasard * 1103515245u + 12345u;
         const auto [origine, arrivee] = coups[(hasard >> 16) % coups.size()];
         const Suite suite = JouerCoup(jeu.Plateau, {origine, arrivee});
@@ -132,6 +209,9 @@
         }
         rafle = suite.rafle;
         joues.emplace_back(origine, arrivee);
+        dernier->plateau = suite.plateau;
+        // Counted once, at its second jump.
+        if (joues.size() == 2) ++bilan.rafles;
         ++bilan.tours;
     }
     ASSERT_TRUE(jeu.Fermee) << "no end after " << ToursMax << " moves of the player";
@@ -153,6 +233,7 @@
     const unsigned Germes = GermesDemandes();
     int gagnees = 0, perdues = 0;
     long coups = 0;
+    int rafles = 0;
     int secours = 0;
     for (int niveau = 1; niveau <= 3; ++niveau) {
         for (bool noirs : {false, true}) {
@@ -165,6 +246,7 @@
                 // No game of draughts ends in a handful of moves from the starting position.
                 EXPECT_GE(bilan.tours, 10);
                 coups += bilan.tours;
+                rafles += bilan.rafles;
                 secours += bilan.secours;
                 if (bilan.fin.starts_with(Texte::Gagne)) ++gagnees;
                 else if (bilan.fin.starts_with(Texte::Perdu)) ++perdues;
@@ -175,8 +257,9 @@
     EXPECT_EQ(gagnees + perdues, 3 * 2 * Germes);
     RecordProperty("gagnees", gagnees);
     RecordProperty("perdues", perdues);
-    std::cout << 3 * 2 * Germes << " parties, " << coups << " coups du joueur, " << gagnees
-              << " gagnées, " << perdues << " perdues, " << secours
+    RecordProperty("rafles", rafles);
+    std::cout << 3 * 2 * Germes << " parties, " << coups << " coups du joueur, " << rafles
+              << " rafles, " << gagnees << " gagnées, " << perdues << " perdues, " << secours
               << " coups de secours de l'ordinateur notés\n";
 }
 
